The date tests check less than they promise. The sweep described as covering every day of the range only looks at the 15th of each month and stops at 2037, and the round-trip test skips its last sample before the 2038 limit. The wall-clock check can also fail by chance when the hour changes between its two readings. The sweeps should really reach every day up to the limit, in both directions, the conversions should be checked under different time zones, and upper-case minute and second masks should be covered. The clock check should be reliable and no weaker.

The test named FromFieldsMatchesTheSystemsUtcConversionEveryDay says in its comment that it runs timegm over every day of the range. Its loops only go over years and months, and tm_mday is fixed at 15. So it compares one moment per month, 07:08:09 on the 15th, and the final year is 2037. The name promises far more than the loops deliver.

That matters because the 15th is the safest day of any month. Mistakes in calendar code gather at the ends: a wrong month length, a leap day accepted in the wrong year, a day 31 let through in a short month. A wrong month length would shift later months and be noticed, but a wrong limit on the day field would not. With the present loops, 2000-02-29 and 2001-02-29 never reach the comparison at all.

The straightforward remedy is to add a day loop, but plain timegm needs care there. It normalises out-of-range fields, so 2001-02-29 becomes 2001-03-01 with an ordinary timestamp, while DateFromFields is meant to return -1. I could compute month lengths in the test, but that would repeat the very calendar rules under test. Instead I let timegm do the work: it writes the normalised fields back, so if tm_mon no longer equals month - 1, the day did not exist and the expected value is -1.

The same trick lets the day loop run from 0 to 32. Day 0 carries into the previous month and day 32 into the next one, so both expect -1 without a special case. For 2001-02-29, the new expectation is -1 because tm_mon comes back as 2 rather than 1. For 2000-02-29 at midnight, tm_mon stays at 1 and the expectation is timegm's own result, 951782400.

The year 2038 needs one more rule. Date values end at 2147483647, which is 2038-01-19 03:14:07, and the header says that anything outside the range is -1. SystemDate therefore also turns a timegm result above LastDate into -1. That lets the sweep run through the whole of 2038, where midnight on January 19 is still valid, while 07:08:09 and 23:59:59 on the same day are not.

I check three moments on each day: midnight, the existing 07:08:09, and 23:59:59. Keeping 07:08:09 means that the comparisons made today are all still made. The other two moments sit on the day boundaries, where an off-by-one in the day count or in the hour arithmetic would show. That makes 69 years times 12 months times 33 days times 3 moments, or 81,972 comparisons of simple integer arithmetic, which is acceptable for a unit test.

The opposite direction deserves the same treatment. ToTextIsTheInverseOfFromFields takes a step of 7777777 seconds, roughly ninety days, so most days never pass through DateToText there. It also parses the text with %d, which does not care whether a field is zero-padded. I want a separate sweep that compares DateToText with gmtime_r and strftime for the first and last second of each day. The comparison is on the full string, so padding is pinned down too.

That sweep has an edge at the top. LastDate / SecondsPerDay is 24855, and day 24855 starts at 2147472000, which still fits in int32_t. Adding 86399 to it would overflow, so the last second of that day has to be the smaller of the normal day end and LastDate. Taking the minimum of SecondsPerDay - 1 and LastDate - first avoids the overflow, because the clamp happens before the addition.

The round-trip loop has its own short end. Its condition is date < 2147483647 - 7777777, which is there so that the int32_t counter cannot overflow, but it compares the current date with 2139705870. The last sample it accepts is 2138888675, which is 2037-10-11 15:44:35. The next one, 2146666452, is a valid date, 2038-01-09 16:14:12, and it is skipped. So the round trip never enters 2038.

Making the counter int64_t removes the reason for that early stop. The loop can then run while next <= LastDate and convert each value to int32_t inside the body, where the conversion is always in range. I keep the step at 7777777 and the start at 0, so the samples used today stay and 2146666452 joins them. Counting downwards from the limit would also avoid the overflow, but it would change every sample for no benefit.

The wall-clock test has a different fault: it can fail when nothing is wrong. It reads time(nullptr), formats the local date and hour, and only then calls DateNow. Its comment argues that comparing only to the hour makes it safe against a second ticking over, but one second in every hour is also the end of that hour. If the first reading is 17:59:59 and DateNow sees 18:00:00, the expected text ends in 17, the actual text ends in 18, and the check fails. The coarse clock behind time() probably widens that window slightly.

Retrying until the hour is stable would work, but bracketing is simpler and the same test already does it for the numeric values. I read the local time through seconds() before and after DateNow and require the text to lie between the two. Dates written as year, month, day, hour, minute and second with fixed widths sort as strings in time order, so EXPECT_GE and EXPECT_LE on std::string are enough. In the example above, the text "18:00:00" lies after the earlier "17:59:59" and not after the later reading, so it passes. The zone XYZ-5:30 has a fixed offset, so local time cannot jump backwards through daylight saving. The check also becomes stricter, since it now covers minutes and seconds.

The header states that no zone offset or daylight-saving shift is ever applied to a date value. An implementation built on mktime or localtime would still agree with timegm on a machine whose zone is UTC, so the fixed examples alone may not reveal it. The nowIn lambda already switches TZ, which makes it the natural place to check both conversions of Example again, with the zone printed on failure. These are EXPECT checks, because an ASSERT cannot be used in a lambda that returns a value.

Two smaller points belong with this. The header promises the masks in any case, yet the mixed-case masks beside "%DD.%Mm.%hH" only vary year, day, month and hour, so I add upper-case and mixed-case forms of %ii and %ss, where Example must give "150523-130212" and "15 02:12". The test also uses std::sscanf, so it should include <cstdio> itself, together with <string> and <algorithm> for what it now uses directly. Nothing here changes the date functions; the tests only hold them to what the header already says.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace mirl {
 namespace {
 
 constexpr int32_t Example = 1432386132; // 2015-05-23 13:02:12
+constexpr int32_t LastDate = 2147483647; // 2038-01-19 03:14:07
+constexpr int32_t SecondsPerDay = 86400;
+
+// The date value according to timegm. It carries a day that the month doesn't have into a
+// neighbouring month; such a day gives -1 here, and so does a moment after LastDate.
+time_t SystemDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    const time_t date = timegm(&fields);
+    return fields.tm_mon == month - 1 && date <= LastDate ? date : -1;
+}
+
+// The fields as the C library writes them, laid out like "%yyyy-%mm-%dd %hh:%ii:%ss".
+std::string SystemText(const tm& fields) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
 
 TEST(Dates, FromFieldsFollowsTheCalendar) {
     EXPECT_EQ(DateFromFields(2015, 5, 23, 13, 2, 12), Example);
@@ -48,17 +74,20 @@
 }
 
 TEST(Dates, FromFieldsMatchesTheSystemsUtcConversionEveryDay) {
-    // An independent computation: timegm over every day of the range.
-    for (int32_t year = 1970; year <= 2037; ++year) {
+    // An independent computation: timegm over every day of the range and the rest of its last year.
+    // Days 0 and 32 are in no month, and the shorter months lack some of the others.
+    for (int32_t year = 1970; year <= 2038; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
-            tm fields{};
-            fields.tm_year = year - 1900;
-            fields.tm_mon = month - 1;
-            fields.tm_mday = 15;
-            fields.tm_hour = 7;
-            fields.tm_min = 8;
-            fields.tm_sec = 9;
-            ASSERT_EQ(DateFromFields(year, month, 15, 7, 8, 9), timegm(&fields)) << year << "-" << month;
+            for (int32_t day = 0; day <= 32; ++day) {
+                for (int32_t moment : {0, 7 * 3600 + 8 * 60 + 9, SecondsPerDay - 1}) {
+                    const int32_t hour = moment / 3600;
+                    const int32_t minute = moment / 60 % 60;
+                    const int32_t second = moment % 60;
+                    ASSERT_EQ(DateFromFields(year, month, day, hour, minute, second),
+                              SystemDate(year, month, day, hour, minute, second))
+                        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+                }
+            }
         }
     }
 }
@@ -70,6 +99,8 @@
     EXPECT_EQ(DateToText("%yyyy", Example), "2015");
     EXPECT_EQ(DateToText("%yyy", Example), "15y");
     EXPECT_EQ(DateToText("%DD.%Mm.%hH", Example), "23.05.13");
+    EXPECT_EQ(DateToText("%YY%MM%DD-%HH%II%SS", Example), "150523-130212");
+    EXPECT_EQ(DateToText("%yY %iI:%Ss", Example), "15 02:12");
     EXPECT_EQ(DateToText("100%", Example), "100%");
     EXPECT_EQ(DateToText("%x%%dd", Example), "%x%23");
     EXPECT_EQ(DateToText("%d", Example), "%d");
@@ -85,8 +116,24 @@
     EXPECT_EQ(DateToText("%yyyy %dd", -86400), "0000 00");
 }
 
+TEST(Dates, ToTextMatchesTheSystemsUtcConversionEveryDay) {
+    // The first and the last second of every day; the range ends in the middle of its last day.
+    for (int32_t day = 0; day <= LastDate / SecondsPerDay; ++day) {
+        const int32_t first = day * SecondsPerDay;
+        const int32_t last = first + std::min(SecondsPerDay - 1, LastDate - first);
+        for (int32_t date : {first, last}) {
+            const time_t instant = date;
+            tm fields{};
+            gmtime_r(&instant, &fields);
+            ASSERT_EQ(DateToText("%yyyy-%mm-%dd %hh:%ii:%ss", date), SystemText(fields)) << date;
+        }
+    }
+}
+
 TEST(Dates, ToTextIsTheInverseOfFromFields) {
-    for (int32_t date = 0; date < 2147483647 - 7777777; date += 7777777) {
+    // The counter is wider than a date, so that it can step past the last one.
+    for (int64_t next = 0; next <= LastDate; next += 7777777) {
+        const int32_t date = static_cast<int32_t>(next);
         const std::string text = DateToText("%yyyy %mm %dd %hh %ii %ss", date);
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s), 6);
@@ -113,6 +160,9 @@
         before = seconds();
         const int32_t now = DateNow();
         after = seconds();
+        // Converting given fields or a given date doesn't depend on the zone at all.
+        EXPECT_EQ(DateFromFields(2015, 5, 23, 13, 2, 12), Example) << zone;
+        EXPECT_EQ(DateToText("%yyyy-%mm-%dd %hh:%ii:%ss", Example), "2015-05-23 13:02:12") << zone;
         return now;
     };
     time_t before = 0;
@@ -127,16 +177,22 @@
     EXPECT_GE(west, before - 28800);
     EXPECT_LE(west, after - 28800);
 
-    // Breaking the value down gives back the local wall-clock fields (to the hour, so that a
-    // second ticking over between the two readings can't make the check flaky).
+    // Breaking the value down gives back the local wall-clock fields. They are read before and after
+    // DateNow, so that the clock ticking over in between can't make the check flaky; texts in this
+    // layout sort in the order of time.
     setenv("TZ", "XYZ-5:30", 1);
     tzset();
-    const time_t instant = time(nullptr);
-    tm local{};
-    localtime_r(&instant, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H", &local);
-    EXPECT_EQ(DateToText("%yyyy-%mm-%dd %hh", DateNow()), expected);
+    auto localText = [&] {
+        const time_t instant = seconds();
+        tm local{};
+        localtime_r(&instant, &local);
+        return SystemText(local);
+    };
+    const std::string earliest = localText();
+    const std::string text = DateToText("%yyyy-%mm-%dd %hh:%ii:%ss", DateNow());
+    const std::string latest = localText();
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
 
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
